The DNG writing benchmark should fail when the writer's output is not reproducible, but today it can miss this. Only the last run of a case is compared, so an earlier run that differs goes unnoticed. A stretch of the file that is skipped and left unwritten has no effect on the CRC. The deflate case compares nothing, and it keeps going after a failed compression.

Compare every run with the first one of the same setting, count skipped stretches as zeros, and stop a case at its first mismatch or failure. Output without skipped stretches must keep its reported CRC.

The comment at the top of the file promises that each case checks the CRC of the file it produced, and that the bytes depend neither on the thread count nor on the run. The code keeps that promise only in part. In bm_write_dng the timing loop assigns the result of write_once to crc on every iteration, but the comparison with reference happens once, after the loop. Every value except the last is overwritten before anything looks at it.

Suppose a case runs three iterations and the CRCs are A, B and A. Under the present lines crc ends as A, the emplace finds or stores A, and the case passes although the second file was different. A writer with a race between its tile threads would probably show exactly this pattern, an occasional bad file among good ones, so this is the failure the check most needs to catch. With the comparison inside the loop, the first iteration stores A, or matches an A already stored by another thread count. The second iteration then finds B different from A, and the case is skipped with the existing message.

The comparison is one map lookup per iteration, so it can sit in the timed region: each iteration writes a whole image, and the lookup is negligible beside that. Collecting the CRCs in a vector and checking them afterwards would also work, but it would keep running a case already known to be wrong. After SkipWithError a range-based loop over state has to be left explicitly, so I break. I choose break over return in bm_write_dng because force_active_cpu_count(0) comes after the loop and must still run; otherwise the forced thread count would leak into later cases.

The second weakness is in crc_stream::crc(). It walks pieces_ in offset order and joins the CRCs with crc32_combine, but it never uses the offset itself. Take one piece of 8 bytes at offset 0 and another of 8 bytes at offset 16. The present loop gives the same CRC as if the second piece were at offset 8, although one file is 24 bytes long and the other 16. A real file would read back zeros in the skipped stretch, so the CRC should include them.

To do that I track end, the end of the bytes covered so far. While end is below the next offset, I feed zeros into the running CRC in blocks of at most 4096 bytes. In the example that is 8 zero bytes before the second piece is combined. When each piece starts where the previous one ended, the zero loop does not execute and the value is the same as today, so CRC counters noted earlier stay comparable. Keeping the bytes themselves would be the other way to get a true file CRC, but it would add a copy of the whole output to the measured time.

I rely on pieces not overlapping, which fits how the writer works: it writes the data front to back and fills in the header and IFDs last. If two pieces did overlap, end takes the larger value and no zeros are inserted, so that case behaves as it does now.

bm_deflate has two related faults. When compress2 does not return Z_OK, the code calls SkipWithError but then carries on. It computes a CRC and a ratio from whatever size zlib left behind, and goes on to the next iteration. It also reports a crc counter without ever comparing it. I give it its own reference map, keyed by level because levels 1 and 6 produce different streams, and it leaves the loop on either failure. A mismatch there gets its own message, since the thread count plays no part in the deflate case.

A check of this work should cover a stream with a skipped stretch, whose CRC must equal the plain crc32 of the same bytes with zeros in between, and a contiguous stream, whose CRC must not change. The top comment needs rewording, because the comparison now applies to each run and to deflate as well. I also include algorithm, since the new code uses std::min.

@@ -1,12 +1,14 @@
 // Writing a 26-megapixel 16-bit RGB DNG (6240 × 4160), uncompressed and
 // with lossless JPEG tiles, on one thread and on every thread, beside
 // zlib's deflate of the same samples as a yardstick. Rates are of the
-// image's bytes (width × height × 6). Each case checks the CRC of the file
-// it produced: the bytes must not depend on the thread count or the run.
+// image's bytes (width × height × 6). Every run checks the CRC of the bytes
+// it produced against the first run of the same setting: they must not
+// depend on the run or, for the DNG, on the thread count.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -40,9 +42,19 @@
     uLong crc()
     {
         flush();
+        static constexpr Bytef zeros[4096] = {};
         uLong c = crc32(0, nullptr, 0);
-        for (const auto& [offset, piece] : pieces_)
+        uint64_t end = 0; // of the bytes c covers
+        for (const auto& [offset, piece] : pieces_) {
+            // Bytes skipped and never written read as zeros in a file.
+            while (end < offset) {
+                const uInt n = uInt(std::min<uint64_t>(offset - end, sizeof(zeros)));
+                c = crc32(c, zeros, n);
+                end += n;
+            }
             c = crc32_combine(c, piece.first, piece.second);
+            end = std::max<uint64_t>(end, offset + uint64_t(piece.second));
+        }
         return c;
     }
 
@@ -92,12 +104,15 @@
     image();
     uLong crc = 0;
     uint64_t file_bytes = 1;
-    for (auto _ : state)
+    for (auto _ : state) {
         crc = write_once(lossless, file_bytes);
+        // The first run of a compression sets the reference.
+        if (reference.emplace(lossless, crc).first->second != crc) {
+            state.SkipWithError("output differs between runs or thread counts");
+            break;
+        }
+    }
     kv::sysinfo::force_active_cpu_count(0);
-    auto [it, fresh] = reference.emplace(lossless, crc);
-    if (!fresh && it->second != crc)
-        state.SkipWithError("output differs between runs or thread counts");
     state.SetBytesProcessed(int64_t(state.iterations() * image_bytes));
     state.counters["threads"] = threads;
     state.counters["ratio"] = double(image_bytes) / double(file_bytes);
@@ -110,11 +125,18 @@
     const int level = int(state.range(0));
     std::vector<Bytef> out(compressBound(uLong(image_bytes)));
     uLong crc = 0;
+    static std::map<int, uLong> reference; // by level
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rgb.data()), uLong(image_bytes), level) != Z_OK)
+        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rgb.data()), uLong(image_bytes), level) != Z_OK) {
             state.SkipWithError("deflate failed");
+            break;
+        }
         crc = crc32(0, out.data(), uInt(size));
+        if (reference.emplace(level, crc).first->second != crc) {
+            state.SkipWithError("deflate output differs between runs");
+            break;
+        }
         state.counters["ratio"] = double(image_bytes) / double(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * image_bytes));
